The mixer benchmark reports one CPU share for the whole load: 32 sample voices, an OGG stream and an MP3 stream together, with decoding and mixing in a single figure. When that figure moves towards the 5 % budget, nothing in the output says which part is responsible. I want the sample voices, the OGG stream and the MP3 stream each measured alone for the same 60 s of sound, and every result to show how much of its CPU share went into decoding the streams ahead. The existing full-load benchmark must keep its name, its load and its CPU share counter.

The present benchmark creates a mixer, starts 32 sample voices and two looping streams, and runs `kTicks` ticks of `MixVirtualFrames`. Everything between `start` and the end of the tick loop goes into `cpuSeconds`, and that sum becomes the only counter, `cpu_share_percent`. This answers whether the mixer fits the 5 % budget, but it cannot say why it does or does not. Interpolating 32 voices, decoding Vorbis and decoding MP3 are quite different kinds of work, and a regression in any one of them looks the same in the output.

There are two separate questions to answer. The first is which source of sound costs the time, and the second is whether the time goes into decoding or into mixing. The second matters because the split is real in the player: the output calls `Mix` on the audio thread and `RefillStreams` on a thread that feeds the streams, while a headless run does both on one thread. A total that is mostly decoding puts much less pressure on the audio thread than the same total spent mixing.

For the first question I describe the load as data: a number of samples and one flag for each stream. The body of the benchmark moves into a shared function that takes this description, and four small benchmark functions call it. Copying the body for each part would be simpler to begin with, but the copies could drift apart in tick count or setup, and then their figures would no longer be comparable. With one body, the timing and the arithmetic are the same for all four.

I considered registering the variants as arguments of `BM_MixSixtySeconds`, but the library then appends the argument to the reported name. Anyone who filters on the present name or compares saved results by it would lose the match. So the full load stays a benchmark of exactly that name, with 16 samples and both streams, and the parts get names of their own. They keep the millisecond unit and the three iterations, so each new entry is run in the same way as the old one.

For the second question, `RefillStreams` is public and decodes ahead for every playing stream until its ring is full. I call it right before `MixVirtualFrames` in each tick and read the thread CPU clock around it. `MixVirtualFrames` decodes ahead itself before it mixes, but by then the rings are already full, so that step should find next to nothing to do. The alternative is to call `RefillStreams` and `Mix` directly and drop `MixVirtualFrames`, but the benchmark would then no longer exercise the path that headless runs use, so I keep that call.

The extra measurement is not entirely free. Each tick now reads the clock twice more, which is 3600 reads in an iteration of 1800 ticks, and it makes one more pass over the streams. All of this falls inside the outer interval, so it counts towards `cpu_share_percent`. I expect it to be small next to mixing 1470 frames of 32 voices, but a comparison with a figure saved earlier should allow for it. In return, the decoding interval lies wholly inside the total, so the decoding share is a true portion of the CPU share and can be subtracted from it.

The loads that leave something out need little special handling. With zero samples, the `SampleLoad` constructor adds no voices and `KeepPlaying` has nothing to loop over. A stream that is left out gets handle 0, and the audio layer promises that a call given 0 fails quietly, so the existing `Play` calls and the final `IsPlaying` can stay as they are. The constructor now takes two arguments, so `explicit` no longer serves a purpose there, and the comment above the class has to stop promising sixteen samples.

The arithmetic is easy to check with made-up figures. Suppose three iterations of the full load use 4.5 s of CPU time in total, 3.6 s of it in `RefillStreams`. The present code reports only 100 × 4.5 / 180, which is 2.5 %. The new code reports the same 2.5 % and beside it a decoding share of 2 %, which leaves 0.5 % for mixing, restarting voices and the rest of the tick. For the samples alone no stream is playing, so the decoding share should come out close to zero, with only the cost of the clock reads and an empty pass in it.

The three partial CPU shares should not be expected to add up exactly to the full one. Every run has some fixed work per tick, such as preparing the block and turning the mix into 16-bit output, and the three partial runs pay for it three times, while the full run pays once. The partial figures are meant for spotting which source has become more expensive, and the budget still applies to the full load. The comment at the top of the file has to say this, since its present wording describes a single load.

I do not want a pass or fail threshold in the benchmark, because CPU time depends on the machine. What is worth checking by hand is structural: four entries appear, `BM_MixSixtySeconds` is still one of them, and in each the decoding share is no larger than the CPU share. The stream entries should show a clear decoding share, whereas the sample entry should show almost none. If the sample entry showed a substantial one, the measured interval would be in the wrong place.

@@ -1,6 +1,9 @@
-// The mixer's cost: 32 sample voices and 2 looping streams (one OGG, one MP3) mixed for 60 s of
-// sound, streams decoded on the same thread as in a headless run. "cpu_share_percent" is the
-// CPU time spent divided by the 60 s of sound; the player's budget is 5 % of one core.
+// The mixer's cost for 60 s of sound, streams decoded on the same thread as in a headless run.
+// The full load is 32 sample voices and 2 looping streams (one OGG, one MP3); the voices and
+// each stream are also measured alone. "cpu_share_percent" is the CPU time spent divided by the
+// 60 s of sound; the player's budget is 5 % of one core for the full load.
+// "decode_share_percent" is the portion of that share spent decoding the streams ahead, which
+// the player does on another thread than the mixing.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -34,12 +37,12 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Sixteen samples, half at the mix rate in stereo and half at 22,050 Hz in mono, two voices
-// each; a voice that ends is started again at once, so 32 play all the time.
+// The given number of samples, by turns at the mix rate in stereo and at 22,050 Hz in mono, two
+// voices each; a voice that ends is started again at once, so all of them play all the time.
 class SampleLoad {
  public:
-  explicit SampleLoad(AudioMixer& mixer) : mixer_(mixer) {
-    for (int i = 0; i < 16; ++i) {
+  SampleLoad(AudioMixer& mixer, int sampleCount) : mixer_(mixer) {
+    for (int i = 0; i < sampleCount; ++i) {
       const AudioHandle sample =
           mixer.LoadSample(SoundFile(i % 2 == 0 ? "tone_44100_stereo.ogg" : "tone_22050_mono.ogg"));
       for (int voice = 0; voice < 2; ++voice) voices_.push_back({sample, 0});
@@ -68,29 +71,64 @@
   std::vector<Voice> voices_;
 };
 
-void BM_MixSixtySeconds(benchmark::State& state) {
+// What plays during one benchmark.
+struct Load {
+  int sampleCount;  // two voices each
+  bool oggStream;
+  bool mp3Stream;
+};
+
+void MixSixtySeconds(benchmark::State& state, const Load& load) {
   constexpr int kTicks = 60 * 30;
   const std::vector<std::uint8_t> music = SoundBytes("tone_44100_stereo.ogg");
   double cpuSeconds = 0.0;
+  double decodeSeconds = 0.0;
   for (auto _ : state) {
     AudioMixer mixer;
-    SampleLoad samples(mixer);
-    const AudioHandle oggStream = mixer.CreateStream(music);
-    const AudioHandle mp3Stream = mixer.CreateStream(SoundFile("tone_22050_mono.mp3"));
+    SampleLoad samples(mixer, load.sampleCount);
+    // A stream that is left out has handle 0, which the calls below quietly ignore.
+    const AudioHandle oggStream = load.oggStream ? mixer.CreateStream(music) : AudioHandle{0};
+    const AudioHandle mp3Stream =
+        load.mp3Stream ? mixer.CreateStream(SoundFile("tone_22050_mono.mp3")) : AudioHandle{0};
     mixer.Play(oggStream, true);
     mixer.Play(mp3Stream, true);
     const double start = ThreadCpuSeconds();
     for (int tick = 0; tick < kTicks; ++tick) {
+      // Decoding here, apart from the mixing, leaves MixVirtualFrames full rings to read.
+      const double decodeStart = ThreadCpuSeconds();
+      mixer.RefillStreams();
+      decodeSeconds += ThreadCpuSeconds() - decodeStart;
       ox::platform::MixVirtualFrames(mixer, ox::platform::kAudioFramesPerTick, nullptr);
       samples.KeepPlaying();
     }
     cpuSeconds += ThreadCpuSeconds() - start;
     benchmark::DoNotOptimize(mixer.IsPlaying(oggStream));
   }
-  state.counters["cpu_share_percent"] =
-      benchmark::Counter(100.0 * cpuSeconds / (60.0 * static_cast<double>(state.iterations())));
+  const double soundSeconds = 60.0 * static_cast<double>(state.iterations());
+  state.counters["cpu_share_percent"] = benchmark::Counter(100.0 * cpuSeconds / soundSeconds);
+  state.counters["decode_share_percent"] =
+      benchmark::Counter(100.0 * decodeSeconds / soundSeconds);
+}
+
+void BM_MixSixtySeconds(benchmark::State& state) {
+  MixSixtySeconds(state, {.sampleCount = 16, .oggStream = true, .mp3Stream = true});
 }
 BENCHMARK(BM_MixSixtySeconds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixSamplesOnly(benchmark::State& state) {
+  MixSixtySeconds(state, {.sampleCount = 16, .oggStream = false, .mp3Stream = false});
+}
+BENCHMARK(BM_MixSamplesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixOggStreamOnly(benchmark::State& state) {
+  MixSixtySeconds(state, {.sampleCount = 0, .oggStream = true, .mp3Stream = false});
+}
+BENCHMARK(BM_MixOggStreamOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_MixMp3StreamOnly(benchmark::State& state) {
+  MixSixtySeconds(state, {.sampleCount = 0, .oggStream = false, .mp3Stream = true});
+}
+BENCHMARK(BM_MixMp3StreamOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
